The malign tests repeat the same plumbing in each case. Entry codes are typed once in the PIR text and again in the list of codes to read, aligned rows are compared one entry at a time, and each check for a numbered error is a pair of statements. The sequences and the expected alignment, which are what a reader needs, get lost in this.

Please restructure the tests so that a case states its input sequences, its expected alignment and its expected error number once each. No existing check may be lost or weakened, and a failure must still show which expectation broke.

The cases in this fixture all do the same few things: read some sequences, run `malign()`, then look at the rows or at a logged message number. None of that is factored out beyond `malign()` itself. The result is that the set-up takes more room than the data. In `EachEntryAlignedToAllBefore` the three short sequences sit inside three `sequence_entry` calls joined with `+`, followed by a list that repeats the codes "a", "b" and "c".

The repeated codes are the most awkward part, because two things have to agree that carry no information of their own. If someone adds a fourth sequence and forgets the fourth code, the read simply asks for three entries, and the new sequence probably never reaches the aligner. The codes only matter because the comments in the tests refer to entries as a, b and c. I can therefore derive them from the position in the list, which keeps those comments true and leaves nothing to keep in step.

So I add `read_sequences`, which takes the sequences, names them "a", "b" and so on in order, builds the text with `sequence_entry` and passes the text and codes to the inherited `read`. For the input `{"WCWGHW", "WCWHW"}` it produces `sequence_entry("a", "WCWGHW") + sequence_entry("b", "WCWHW")` and the codes `{"a", "b"}`, which is exactly what `Errors` spells out by hand today. It returns the status instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on with an alignment that was not read. With the status returned, the assertion stays in the test body and still stops the test.

The second repetition is the row checks. `EachEntryAlignedToAllBefore` has three `EXPECT_EQ(row(n), ...)` lines and `WholeBlockOnlyCompacts` has two. An alignment is only readable as a block, and a failure today prints one row without the others unless they fail as well. I add `rows()`, which collects `row(e)` for e from 1 to `aln->nseq`, and compare the whole vector at once. For the first test the expected value becomes `{"WCWGHW-", "WCW-HW-", "-CWGHWY"}`. If the gap in the second row moved, the failure would print all three rows next to the expected three.

This comparison is slightly stricter than the present one, and I think that is right. The single-row checks never look at how many entries the alignment holds, whereas a vector of three strings only equals another vector of three strings. `malign` is documented as aligning each entry after the block to the entries before it, so a successful call should neither add nor drop an entry. The counts of 3 and 2 follow directly from what the tests read. The alternative is a helper that loops over the expected rows and calls `EXPECT_EQ` for each, but it would report a line inside the helper and lose the side-by-side view.

The third repetition is in `Errors`, where messages 587, 316 and 223 are each checked by the same two statements: the status is 1, and `logged` finds the number. I fold the pair into `expect_error(number)`. Both expectations stay separate inside it, so a wrong status and a missing message remain distinguishable. I considered a single boolean that joins the two with `&&`, but it would only report false and hide which half failed.

The cost of `expect_error` is that a failure names a line in the fixture and not the line in the test. To make up for that, both expectations stream the expected number along with the captured log. The three calls use three different numbers, so the text identifies the call. The present status checks next to those numbers print no log at all when they fail, so this is also a small gain. The helper goes through `malign()`, which empties `cap.lines` first, so each message check still sees only what its own call wrote.

The order of steps in `Errors` matters and must not move. Message 587 is expected before anything has been read, 316 after `off_diagonal` and `overhang` are both set to 3, and 223 while `igaptyp` is 22. I only replace the statement pairs where they stand, so the assignments around them keep their places, including the one that puts `gap_type` back. In the same way `args.align_block = 5` stays between the read and the call in `WholeBlockOnlyCompacts`, and the check that the report shows 2 stays as it is.

The rest is small. The file now uses `std::vector` by name, so it includes `<vector>` itself and does not rely on the fixture header for it. In the comparisons the braced vector needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at its commas. All three helpers are members of `MalignTest`, since they serve this command's tests and nothing in the shared fixture has to know about them. The inputs and expected strings keep their exact characters, so the existing cases themselves pin the behaviour and no new case is needed.

@@ -1,6 +1,7 @@
 // The malign command: progressive alignment of sequences to all entries
 // before them.
 #include <string>
+#include <vector>
 
 #include "align_methods/structure/malign.h"
 #include "alignments/alignment_fixture.h"
@@ -24,6 +25,29 @@
     cap.lines.clear();
     return kvl::malign(*aln, *libs, args);
   }
+  // Reads the sequences as the entries "a", "b", ... of one PIR file, in the order given; returns
+  // the status.
+  int read_sequences(const std::vector<std::string> &sequences) {
+    std::string text;
+    std::vector<std::string> codes;
+    for (const std::string &seq : sequences) {
+      codes.push_back(std::string(1, static_cast<char>('a' + codes.size())));
+      text += sequence_entry(codes.back(), seq);
+    }
+    return read(text, codes);
+  }
+  // The rows of all entries, in entry order.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> all;
+    for (int e = 1; e <= aln->nseq; ++e) all.push_back(row(e));
+    return all;
+  }
+  // Runs the command, which must fail with error message `number`. The number is part of the
+  // failure texts, since the line they report is in here and not in the test.
+  void expect_error(int number) {
+    EXPECT_EQ(malign(), 1) << "expected message " << number << "\n" << cap.text();
+    EXPECT_TRUE(logged(number)) << "expected message " << number << "\n" << cap.text();
+  }
   const std::string rr_path = KVL_SOURCE_DIR "/kvllib/as1.sim.mat";
   kvl::malign_args args;
 };
@@ -31,13 +55,9 @@
 // The CWGHW of c lines up with residues 2 to 6 of a, and its final Y has no partner, so the
 // alignment grows from 6 to 7 positions.
 TEST_F(MalignTest, EachEntryAlignedToAllBefore) {
-  ASSERT_EQ(read(sequence_entry("a", "WCWGHW") + sequence_entry("b", "WCWHW") + sequence_entry("c", "CWGHWY"),
-                 {"a", "b", "c"}),
-            0);
+  ASSERT_EQ(read_sequences({"WCWGHW", "WCWHW", "CWGHWY"}), 0);
   ASSERT_EQ(malign(), 0) << cap.text();
-  EXPECT_EQ(row(1), "WCWGHW-");
-  EXPECT_EQ(row(2), "WCW-HW-");
-  EXPECT_EQ(row(3), "-CWGHWY");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"WCWGHW-", "WCW-HW-", "-CWGHWY"}));
   ASSERT_FALSE(cap.lines.empty());
   EXPECT_EQ(cap.lines.back(),
             "\nMultiple dynamic programming alignment (MALIGN):"
@@ -53,23 +73,20 @@
 TEST_F(MalignTest, WholeBlockOnlyCompacts) {
   // Positions 2 and 5 are gaps in both rows and go, so 8 positions become 6; the gap of b opposite
   // the second W of a stays.
-  ASSERT_EQ(read(sequence_entry("a", "W-CW-GHW") + sequence_entry("b", "W-C--GHW"), {"a", "b"}), 0);
+  ASSERT_EQ(read_sequences({"W-CW-GHW", "W-C--GHW"}), 0);
   // Larger than the two entries present; the report shows it cut to 2.
   args.align_block = 5;
   ASSERT_EQ(malign(), 0) << cap.text();
-  EXPECT_EQ(row(1), "WCWGHW");
-  EXPECT_EQ(row(2), "WC-GHW");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"WCWGHW", "WC-GHW"}));
   EXPECT_TRUE(cap.contains("  ALIGN_BLOCK             :            2")) << cap.text();
 }
 
 TEST_F(MalignTest, Errors) {
-  EXPECT_EQ(malign(), 1);
-  EXPECT_TRUE(logged(587)) << cap.text();
-  ASSERT_EQ(read(sequence_entry("a", "WCWGHW") + sequence_entry("b", "WCWHW"), {"a", "b"}), 0);
+  expect_error(587);
+  ASSERT_EQ(read_sequences({"WCWGHW", "WCWHW"}), 0);
   // An overhang as wide as the band is refused.
   args.dp.off_diagonal = args.dp.overhang = 3;
-  EXPECT_EQ(malign(), 1);
-  EXPECT_TRUE(logged(316)) << cap.text();
+  expect_error(316);
   // Widens the band again, so that the next failure comes from the matrix file alone.
   args.dp.off_diagonal = 100000;
   args.rr_file = "/nonexistent/matrix";
@@ -81,8 +98,7 @@
   // Saved and put back, so that the last call succeeds with otherwise equal settings.
   const int gap_type = libs->igaptyp;
   libs->igaptyp = 22;
-  EXPECT_EQ(malign(), 1);
-  EXPECT_TRUE(logged(223)) << cap.text();
+  expect_error(223);
   libs->igaptyp = gap_type;
   EXPECT_EQ(malign(), 0) << cap.text();
 }
